The print dialog sends each picked page to the printer at true size. A page larger than the paper's printable area therefore loses whatever lies beyond the right and lower edges, and the user can only change the paper or redo the plot. Please offer a choice in the dialog to shrink such pages until they fit on the sheet, keeping their proportions. Pages that already fit must stay at true size. The choice should be off whenever the dialog opens and available only when some page is too large. The thumbnails should show its effect without disturbing the picked pages.

`Button1Click` replays every picked page with `DrawCanvas(canvas, 0, 0, 0, D, 100)`, where `D` is the printer's resolution. That gives true size, which is the right default for a plot. However, nothing there compares the page with the paper. The canvas is built with a visible rectangle of `paint.width()` by `paint.height()`, so a page that is larger than this in either direction simply runs off the sheet.

The thumbnail code already knows about the mismatch. It paints the printable area in white, draws the page outline over it at the same scale, and picks `f` so that both fit in the square. A user can see the outline stick out past the white paper, but has no way to act on it in this dialog.

A concrete case shows the loss. Take a printable area of 4800 x 6600 pixels at 600 per inch, which is 8 by 11 inches, and a page 10 inches wide and 6 high. At true size the page is 6000 x 3600 pixels, so the rightmost 1200 pixels, or 2 inches of plot, fall outside the sheet.

With shrinking on, the factor for that page is the smaller of 4800 / 6000 and 6600 / 3600, which is 0.8. The page is then replayed at 480 dots per inch and comes out 4800 x 2880 pixels, exactly the width of the printable area. A page 6 by 4 inches is 3600 x 2400 pixels on the same paper, so its factor is 1 and it prints at 600 as it does now.

I apply the factor to the dpi argument and leave the zoom at 100. The thumbnails already rely on this: they replay the page with `f` in the place of the resolution and still get the whole picture in a small square. `DrawCanvas` would also take a zoom percentage, but the dialog has no use of that parameter other than 100, so the dpi is the route this code has already proven. A scale set on the painter itself would be another option, but it would also scale the visible rectangle that the canvas is given for clipping, and I would have to correct for that.

Splitting a large page over several sheets is the other obvious answer. It keeps true size, but it breaks the rule of one sheet per picked page, and the thumbnail strip, which shows one paper per page, could not represent it. Shrinking fits what the dialog already draws.

The choice has to be opt-in. Someone who measures distances on the printed plot needs true size, so a silent reduction would be worse than a cut edge. The check box therefore starts unchecked on every show. It is enabled only when at least one page exceeds the paper, which also tells the user that something is going to be cut. It goes into the button row ahead of the stretch, because the dialog has a fixed size and that row has room on the left.

Deciding what counts as too large needs a little care. `paintRectPixels` returns whole pixels, while the page size in printer pixels is a fraction, so a page made exactly for the paper could miss by part of a pixel. I allow one pixel in each direction before treating a page as too large. Otherwise such a page would be reduced by a tiny and pointless amount, and the check box would be enabled for no visible reason.

The thumbnails must agree with the print, so they need redrawing when the box is toggled. The drawing code sits inside the loop in `FormShow`, and I do not want a second copy of it. I move it to a file-local function that takes the page, the paper and the shrink flag, and fills in the image and the four frame points. `FormShow` calls it at true size, and the check box handler calls it with the new state. At a factor of 1 every product stays as it was, so the first picture is the same as today.

For the 10 by 6 inch page, `f` is 129 / 6600 * 600, about 11.73, and the outline today is 117 x 70 pixels over white paper 93 pixels wide. With shrinking on, the page counts as 8 by 4.8 inches, `f` is unchanged, and the outline becomes 93 x 56 pixels, as wide as the paper. For a page of 16 by 22 inches the page itself limits `f` today, to about 5.86. Once it is shrunk to 8 by 11 inches, `f` rises to 11.73 and the paper fills the height of the square.

A redraw starts from a fresh image, so the coloured frame that marks a pick is lost with the old one, and the frame points move with the outline. The handler therefore calls `setPage` for picked pages and `resetPage` for the others. Each stores the flag value the page already has and paints the frame along the new points, so the set of picked pages does not change. The radio buttons and range edits are not touched either.

Two details concern signals and messages. Resetting the box in `FormShow` would emit `toggled` if it had been checked, and would redraw thumbnails that have only just been drawn, so I block the signal there in the same way as for the range edits. A replay that fails is reported by `FormShow` with "can not create thumbnail". The toggle handler ignores that result, because the user has already seen the message for the same page.

The class declaration can stay as it is. The check box is a named child of the dialog and is looked up with `findChild`, which costs nothing noticeable on a click or once per printed page. In `Button1Click` the factor is computed inside the page loop, after the output format and file have been settled, so it uses the layout the printer really has at that moment. The shrunk page keeps its orientation: a landscape plot on portrait paper gets smaller but is not turned.

A test should pin down the defaults first: with only small pages the box is disabled and unchecked, and with a 10 by 6 inch page on 8 by 11 inch paper it is enabled and unchecked. Toggling it should leave `picked` equal to its earlier value, pull the right edge in `frames` back to the paper's edge for the large page, and leave the points of a small page alone. Calling `FormShow` again should return the box to unchecked. The existing tests call `Button1Click` without touching the box, so they should still print at the full resolution.

@@ -5,6 +5,8 @@
  * vectors that share the page index, so the handlers depend on it having run. Button1Click walks
  * the flags, draws the picked pages through the same canvas class as the thumbnails and closes the
  * dialog. FormClose frees the thumbnails, and the next show builds them again.
+ * Pages print at true size. A check box lets pages larger than the paper shrink to fit it, and the
+ * thumbnails are redrawn to show the result.
  */
 #include "plotpage/ui/PrintDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,6 +41,75 @@
 
 namespace {
 constexpr int kScrollHeight = 150;
+// The side of a square thumbnail is 150 - 21 = 129 pixels, so three pages make a strip 387 pixels
+// wide.
+constexpr int kThumbnailSide = kScrollHeight - 21;
+constexpr char kShrinkName[] = "ShrinkBox";
+
+// The check box is a named child of the dialog and is looked up when it is needed.
+QCheckBox* ShrinkBox(const QWidget* form) { return form->findChild<QCheckBox*>(kShrinkName); }
+
+// The printable area: D pixels per inch, W x H pixels.
+struct TPaper {
+    double D = 600, W = 1, H = 1;
+};
+
+TPaper PaperOf(const QPrinter& printer) {
+    // D is a divisor further down, so a printer that reports no resolution is treated as having
+    // 600.
+    const double D = printer.resolution() > 0 ? printer.resolution() : 600;
+    const QRect paint = printer.pageLayout().paintRectPixels(static_cast<int>(D));
+    return {D, double(std::max(1, paint.width())), double(std::max(1, paint.height()))};
+}
+
+// The factor that brings a page down to the printable area, 1 for a page that fits. The area is
+// rounded to whole pixels, so a page may exceed it by one pixel and still count as fitting.
+double ShrinkFactor(const RQuillPage& page, const TPaper& paper) {
+    const double w = page.width * page.screenScale / 96 * paper.D;
+    const double h = page.height * page.screenScale / 96 * paper.D;
+    if (w <= paper.W + 1 && h <= paper.H + 1) return 1;
+    return std::min(paper.W / w, paper.H / h);
+}
+
+// Draws one page on its paper into img and stores the corners of its outline in frame. Returns
+// true when the replay of the page failed, as DrawCanvas does.
+bool DrawThumbnail(RQuillPage* page, const TPaper& paper, bool shrink, const QColor& window,
+                   QImage& img, std::array<QPoint, 4>& frame) {
+    const int S = kThumbnailSide;
+    img = QImage(S, S, QImage::Format_RGB32);
+    img.fill(window);
+    frame = {};
+    // A missing, incomplete or unscaled page keeps a plain thumbnail in the window colour, and
+    // its frame stays at four zero points.
+    if (!page || !page->complete || page->screenScale <= 0) return false;
+    const double scale = shrink ? ShrinkFactor(*page, paper) : 1;
+    const double inchW = page->width * page->screenScale / 96 * scale;
+    const double inchH = page->height * page->screenScale / 96 * scale;
+    // f is in thumbnail pixels per inch of paper, the smaller of what fits the paper and what fits
+    // the page. For a paint area of 4800 x 6600 at 600 per inch the paper gives 129 / 6600 * 600,
+    // about 11.7. A page 6 inches wide and 4 high would allow 21.5, so 11.7 wins and paper and
+    // page keep their true proportion.
+    const double f =
+        std::min(S / std::max(paper.W, paper.H) * paper.D, S / std::max(inchW, inchH));
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, int(paper.W / paper.D * f), int(paper.H / paper.D * f)), Qt::white);
+    const QRect area(0, 0, int(inchW * f), int(inchH * f));
+    p.setPen(QPen(QColor(152, 0, 152), 1));
+    p.setBrush(Qt::NoBrush);
+    // An outline of width 1 covers one pixel more than the rectangle's size. With the size cut by
+    // one it runs through area.right() and area.bottom(), the same corners that are stored in
+    // frame.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    frame = {area.topLeft(), QPoint(area.right(), area.top()), area.bottomRight(),
+             QPoint(area.left(), area.bottom())};
+    p.setPen(QPen(Qt::black, 1));
+    TQtPlotCanvas canvas(p, QRectF(0, 0, S, S));
+    // The plot starts from the lower left corner, as it does in Button1Click, with f standing
+    // where the printer's resolution stands there.
+    canvas.MoveTo(0, area.bottom());
+    return page->DrawCanvas(canvas, 0, 0, 0, f * scale, 100);
+}
 }
 
 // The chooser lives in a function-local static and is returned by reference, so assigning to the
@@ -97,6 +169,24 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(ScrollBox1);
     auto* buttons = new QHBoxLayout;
+    auto* shrink = new QCheckBox("shrink large pages to fit the paper", this);
+    shrink->setObjectName(kShrinkName);
+    // The new pictures have no frames yet, so each page is set or reset to what it already is,
+    // which draws its frame again. FormShow has reported pages that fail to draw.
+    connect(shrink, &QCheckBox::toggled, this, [this](bool on) {
+        const TPaper paper = PaperOf(printer_);
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            const int index = static_cast<int>(i);
+            DrawThumbnail(owner_->Page(index), paper, on, palette().window().color(),
+                          thumbnailImages[i], frames[i]);
+            if (picked[i]) {
+                setPage(index);
+            } else {
+                resetPage(index);
+            }
+        }
+    });
+    buttons->addWidget(shrink);
     buttons->addStretch();
     Button1 = new QPushButton("Print", this);
     Button1->setDefault(true);
@@ -138,16 +228,11 @@
     picked.assign(static_cast<size_t>(pageCount), 0);
     frames.assign(static_cast<size_t>(pageCount), {});
     thumbnailImages.assign(static_cast<size_t>(pageCount), QImage());
-    // The side of a square thumbnail is 150 - 21 = 129 pixels, so three pages make a strip 387
-    // pixels wide.
-    const int S = std::max(8, kScrollHeight - 21);
+    const int S = kThumbnailSide;
     strip_ = new QWidget;
     strip_->setFixedSize(std::max(1, S * pageCount), S);
-    // D is a divisor further down, so a printer that reports no resolution is treated as having
-    // 600.
-    const double D = printer_.resolution() > 0 ? printer_.resolution() : 600;
-    const QRect paper = printer_.pageLayout().paintRectPixels(static_cast<int>(D));
-    const double PW = std::max(1, paper.width()), PH = std::max(1, paper.height());
+    const TPaper paper = PaperOf(printer_);
+    bool tooLarge = false;
     for (int i = 0; i < pageCount; ++i) {
         auto* label = new QLabel(strip_);
         label->setGeometry(S * i, 0, S, S);
@@ -156,40 +241,12 @@
         label->setProperty("tag", i);
         label->installEventFilter(this);
         thumbnails.push_back(label);
-        QImage img(S, S, QImage::Format_RGB32);
-        img.fill(palette().window().color());
-        const RQuillPage* page = owner_->Page(i);
-        // A missing, incomplete or unscaled page keeps a plain thumbnail in the window colour, and
-        // its frame stays at four zero points.
-        if (page && page->complete && page->screenScale > 0) {
-            const double inchW = page->width * page->screenScale / 96;
-            const double inchH = page->height * page->screenScale / 96;
-            // f is in thumbnail pixels per inch, the smaller of what fits the paper and what fits
-            // the page. For a paint area of 4800 x 6600 at 600 per inch the paper gives 129 / 6600
-            // * 600, about 11.7. A page 6 inches wide and 4 high would allow 21.5, so 11.7 wins
-            // and paper and page keep their true proportion.
-            const double f = std::min(S / std::max(PW, PH) * D, S / std::max(inchW, inchH));
-            img.fill(QColor(128, 128, 128));
-            QPainter p(&img);
-            p.fillRect(QRect(0, 0, int(PW / D * f), int(PH / D * f)), Qt::white);
-            const QRect area(0, 0, int(inchW * f), int(inchH * f));
-            p.setPen(QPen(QColor(152, 0, 152), 1));
-            p.setBrush(Qt::NoBrush);
-            // An outline of width 1 covers one pixel more than the rectangle's size. With the size
-            // cut by one it runs through area.right() and area.bottom(), the same corners that are
-            // stored in frames.
-            p.drawRect(area.adjusted(0, 0, -1, -1));
-            frames[static_cast<size_t>(i)] = {area.topLeft(), QPoint(area.right(), area.top()),
-                                               area.bottomRight(), QPoint(area.left(), area.bottom())};
-            p.setPen(QPen(Qt::black, 1));
-            TQtPlotCanvas canvas(p, QRectF(0, 0, S, S));
-            // The plot starts from the lower left corner, as it does in Button1Click, with f
-            // standing where the printer's resolution stands there.
-            canvas.MoveTo(0, area.bottom());
-            if (owner_->Page(i)->DrawCanvas(canvas, 0, 0, 0, f, 100))
-                platform::ShowMessage("can not create thumbnail");
-        }
-        thumbnailImages[static_cast<size_t>(i)] = img;
+        RQuillPage* page = owner_->Page(i);
+        if (page && ShrinkFactor(*page, paper) < 1) tooLarge = true;
+        QImage& img = thumbnailImages[static_cast<size_t>(i)];
+        if (DrawThumbnail(page, paper, false, palette().window().color(), img,
+                          frames[static_cast<size_t>(i)]))
+            platform::ShowMessage("can not create thumbnail");
         label->setPixmap(QPixmap::fromImage(img));
     }
     ScrollBox1->setWidget(strip_);
@@ -201,6 +258,12 @@
     Edit1->setEnabled(false);
     Edit2->setEnabled(false);
     ScrollBox1->setEnabled(true);
+    // Every show starts at true size, as the thumbnails above are drawn. The blocker keeps toggled
+    // from drawing them a second time.
+    QCheckBox* shrink = ShrinkBox(this);
+    const QSignalBlocker b3(shrink);
+    shrink->setChecked(false);
+    shrink->setEnabled(tooLarge);
     RadioButton1->setChecked(true);
     // setChecked emits no clicked signal, so the handler is called directly to pick the current
     // page and set the Print button.
@@ -363,7 +426,12 @@
         // carry over from the page before.
         TQtPlotCanvas canvas(painter, QRectF(0, 0, paint.width(), paint.height()));
         canvas.MoveTo(0, paint.height());
-        if (owner_->Page(i)->DrawCanvas(canvas, 0, 0, 0, D, 100)) platform::ShowMessage("Print error");
+        RQuillPage* page = owner_->Page(i);
+        // A lower resolution makes the whole page smaller, text and all. A page that fits has the
+        // factor 1 and stays at true size.
+        const double scale =
+            ShrinkBox(this)->isChecked() ? ShrinkFactor(*page, PaperOf(printer_)) : 1;
+        if (page->DrawCanvas(canvas, 0, 0, 0, D * scale, 100)) platform::ShowMessage("Print error");
     }
     // Ending the painter completes the job, so it comes before the cursor is restored and the
     // dialog closes.
